When a page setup archive test fails, its output often does not say why. If loading ends in something other than the archive's exception, the test body aborts without naming the exception or the damaged case. A damaged record that loads normally is reported only as a false value. Byte comparisons may not show where two long records differ, and a missing device mode is read through a null pointer.

Failures should name the exception or the first differing byte, and a missing or short device mode should fail cleanly. Existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when a check does not hold. `LoadFails` returns a plain `bool`, `Load` returns nothing, and whole records are compared with `EXPECT_EQ` on two vectors. I want each of these to carry its own explanation, while what counts as a pass does not become any looser.

The most serious gap is in `LoadFails`. It passes the work to `LoadRaisesArchiveError`, which catches `CArchiveException*` and nothing else. If `Serialize` ends in another framework exception, or in a standard one such as `std::bad_alloc`, that exception leaves the test body. GoogleTest then abandons the whole test. The text streamed after `EXPECT_TRUE`, such as "cut at 5", is never printed, because that statement never completes.

The framework throws its exceptions by pointer, which makes this worse. GoogleTest can print `what()` for a `std::exception`, but for a thrown `CException*` it can only say that an unknown C++ exception occurred. `Load` has the same problem on the good records: if a valid record is refused, the output contains neither the exception class nor its cause.

Take the prefix of length 5 as an example, and suppose the loader accepts it. Today `LoadFails` returns false, so the output shows an actual value of false, an expected value of true and "cut at 5". With the new lines the failure also says that the record was accepted, and the cut reads as 5 of the record's full length. If the loader raises a different framework exception at that length, the present loop stops there. The new loop records the class name, keeps "cut at 5" and moves on to length 6.

I use `::testing::AssertionResult` as the return type, because GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the value. The existing `EXPECT_TRUE(LoadFails(...))` calls therefore keep compiling, and their streamed texts still appear. The alternative is to print to the console from inside the helper, but that would separate the explanation from the check it belongs to.

`LoadFails` still calls `LoadRaisesArchiveError`, so the definition of success stays in the shared helper. The new handlers around that call turn only the other endings into failures. I considered accepting any `CException*` as a refusal, but that would loosen the test: a damaged record has to end in the archive's exception, and an out-of-memory error is not a proper refusal.

I also considered asserting a particular `m_cause` for each damaged record. The archive has causes such as `endOfFile` and `badIndex`, but which one the page setup raises for which damage depends on its `Serialize`, and that would have to be checked first. Reporting the cause when a good record is refused gives most of the diagnostic value without fixing a detail that the tests do not promise today.

The description of a framework exception comes from its run-time class name, with the cause added when the object is a `CArchiveException`. `GetErrorMessage` looks like the natural source, but its text comes from a string table, which the test executable probably does not carry. The class name needs no resources. The same helper calls `Delete` after building the text, so the exception is freed according to the framework's convention and the string survives it.

The vector comparisons need a different remedy. GoogleTest prints only the first 32 elements of a container, while a filled record holds a whole `DEVMODEA` and is much longer than that. Suppose two records of 240 bytes first differ at byte 200, with 3 expected and 2 found. Today both vectors print the same leading bytes followed by an ellipsis. `SameBytes` instead reports both lengths, offset 200 and the two values.

`SameBytes` starts with the same vector equality as before, so it accepts exactly the same pairs. Only after a mismatch does it search for the first difference. When one record is a prefix of the other, the search stops at the shorter length, and there is no pair of values to print. In that case the message gives just the lengths and the offset, which avoids reading past the end of either vector. The byte values are converted to `int` so that they appear as numbers instead of characters.

The two tests that inspect the loaded device mode have another weakness. They lock the block and cast its data to `DEVMODEA*`, then read fields with no check that the lock gave a pointer. If loading loses the block, `GetDevMode` returns null, `CGlobalLock` holds null data, and `pMode->dmDriverExtra` is a null dereference. The process would crash, and the remaining tests would not run. A block that is too short would be read beyond its end when the driver byte is fetched.

I therefore put one check before those reads. It requires lockable data and at least `sizeof(DEVMODEA)` plus 20 bytes, since 20 is the driver size that both tests already expect. The comparison is a minimum and not an equality, because `GlobalSize` may report more than was requested. It has to be an `ASSERT_TRUE`, as continuing after a failure would perform exactly the reads that it guards against. Loading a good record becomes an `ASSERT_TRUE` for the same reason: nothing after a refused load is meaningful.

Two preconditions deserve explicit checks as well. `Fill` is meant to leave both printer blocks in the setup, and the first test relies on that to show that loading drops them. If `Fill` left them null, the later null checks would pass without proving anything. Likewise, every truncated record could be refused simply because the loader refuses everything, so the damage test now first requires the undamaged record to load. The round-trip test already depends on that same behaviour.

The helpers stay in this file's anonymous namespace, because they serve its own checks and no shared header has to change. They need `<exception>` and `<string>`. The file already builds a `std::string` when it picks a patch, so including `<string>` directly is right in any case. With a correct loader all of these tests should pass as before, because the added requirements follow from what the tests already read or compare.

@@ -1,6 +1,8 @@
 // The page setup's record in the diagram file: byte layout, round trip and
 // damaged records.
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,76 @@
     return StoreToBytes([&](CArchive& ar) { setup.Serialize(ar); });
 }
 
-void Load(CPageSetup& setup, const std::vector<BYTE>& bytes)
-{
-    LoadFromBytes(bytes, [&](CArchive& ar) { setup.Serialize(ar); });
-}
-
-bool LoadFails(const std::vector<BYTE>& bytes)
-{
-    CPageSetup setup;
-    return LoadRaisesArchiveError(bytes, [&](CArchive& ar) { setup.Serialize(ar); });
+// Names a framework exception for a failure message, with the cause when it is the archive's, and
+// deletes it.
+std::string DescribeAndDelete(CException* e)
+{
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    if (const CArchiveException* pArchive = dynamic_cast<const CArchiveException*>(e))
+        text += " with cause " + std::to_string(pArchive->m_cause);
+    e->Delete();
+    return text;
+}
+
+// Loads the bytes into the setup; a failure names the exception that ended the loading.
+::testing::AssertionResult Loads(CPageSetup& setup, const std::vector<BYTE>& bytes)
+{
+    try {
+        LoadFromBytes(bytes, [&](CArchive& ar) { setup.Serialize(ar); });
+    } catch (CException* e) {
+        return ::testing::AssertionFailure() << "loading raised " << DescribeAndDelete(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "loading raised a standard exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether loading the bytes ends in the archive's exception. Any other exception is a failure that
+// names it, so that the caller can still say which record it was and go on with the next.
+::testing::AssertionResult LoadFails(const std::vector<BYTE>& bytes)
+{
+    CPageSetup setup;
+    try {
+        if (LoadRaisesArchiveError(bytes, [&](CArchive& ar) { setup.Serialize(ar); }))
+            return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        return ::testing::AssertionFailure()
+               << "loading raised " << DescribeAndDelete(e) << " instead of the archive's exception";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "loading raised a standard exception instead of the archive's: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the record was accepted";
+}
+
+// Whether two records are equal. A failure names the first byte that differs, because a printed
+// vector is cut off long before the end of a record.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records of " << expected.size() << " and " << actual.size() << " bytes differ from byte " << at;
+    // Without a byte on both sides one record is the beginning of the other.
+    if (at < expected.size() && at < actual.size())
+        result << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    return result;
+}
+
+// Whether the locked block can hold a device mode with nDriver bytes of the driver's, so that they
+// may be read.
+::testing::AssertionResult HoldsDevMode(const CGlobalLock& mode, size_t nDriver)
+{
+    if (mode.Data() == nullptr)
+        return ::testing::AssertionFailure() << "there is no device mode to lock";
+    const size_t nNeeded = sizeof(DEVMODEA) + nDriver;
+    if (mode.Size() < nNeeded)
+        return ::testing::AssertionFailure()
+               << "the device mode has " << mode.Size() << " bytes, " << nNeeded << " are needed";
+    return ::testing::AssertionSuccess();
 }
 
 // A page setup with a printer, a driver part, a poster layout and margins.
@@ -53,6 +116,9 @@
     ::GlobalFree(record.hDevMode);
     ::GlobalFree(record.hDevNames);
     setup.SetPoster(3, 2);
+    // The tests rest on both blocks being there: without them some would pass for nothing.
+    EXPECT_TRUE(setup.GetDevNames() != nullptr) << "the filled setup has no device names";
+    EXPECT_TRUE(setup.GetDevMode() != nullptr) << "the filled setup has no device mode";
 }
 
 
@@ -80,11 +146,11 @@
     // Filled first, so that loading has to drop the blocks already there and not merely leave
     // empty members empty.
     Fill(loaded);
-    Load(loaded, bytes);
+    ASSERT_TRUE(Loads(loaded, bytes));
     EXPECT_EQ(nullptr, loaded.GetDevNames());
     EXPECT_EQ(nullptr, loaded.GetDevMode());
     EXPECT_EQ(2, loaded.GetPosterColumns());
-    EXPECT_EQ(bytes, Store(loaded));
+    EXPECT_TRUE(SameBytes(bytes, Store(loaded)));
 }
 
 TEST(PageSetupArchive, PrinterBlocksPaperAndMarginsComeBackAsTheyWere)
@@ -93,15 +159,16 @@
     Fill(setup);
     const std::vector<BYTE> bytes = Store(setup);
     CPageSetup loaded;
-    Load(loaded, bytes);
+    ASSERT_TRUE(Loads(loaded, bytes));
     // Storing again and comparing the bytes covers the whole record at once, including the fields
     // not read one by one below.
-    EXPECT_EQ(bytes, Store(loaded));
+    EXPECT_TRUE(SameBytes(bytes, Store(loaded)));
     RECT margins;
     loaded.GetMargins(&margins);
     EXPECT_EQ(3000, margins.right);
     EXPECT_EQ(3, loaded.GetPosterColumns());
     CGlobalLock mode(loaded.GetDevMode());
+    ASSERT_TRUE(HoldsDevMode(mode, 20));
     const DEVMODEA* pMode = static_cast<const DEVMODEA*>(mode.Data());
     EXPECT_EQ(DMPAPER_A3, pMode->dmPaperSize);
     EXPECT_EQ(20, pMode->dmDriverExtra);
@@ -129,13 +196,14 @@
     // 0x40.
     bytes.insert(bytes.begin() + static_cast<long>(at + 4 + sizeof(DEVMODEA)), 12, 0xEE);
     CPageSetup loaded;
-    Load(loaded, bytes);
+    ASSERT_TRUE(Loads(loaded, bytes));
     CGlobalLock mode(loaded.GetDevMode());
+    ASSERT_TRUE(HoldsDevMode(mode, 20));
     const DEVMODEA* pMode = static_cast<const DEVMODEA*>(mode.Data());
     EXPECT_EQ(sizeof(DEVMODEA), pMode->dmSize);
     EXPECT_EQ(20, pMode->dmDriverExtra);
     EXPECT_EQ(0x40, static_cast<const BYTE*>(mode.Data())[sizeof(DEVMODEA)]);
-    EXPECT_EQ(Store(setup), Store(loaded));
+    EXPECT_TRUE(SameBytes(Store(setup), Store(loaded)));
 }
 
 TEST(PageSetupArchive, DamagedRecordsEndInTheArchiveException)
@@ -143,10 +211,13 @@
     CPageSetup setup;
     Fill(setup);
     const std::vector<BYTE> bytes = Store(setup);
+    // The record is good before it is damaged, so each refusal below comes from the damage.
+    CPageSetup whole;
+    ASSERT_TRUE(Loads(whole, bytes)) << "the undamaged record";
     // Each proper prefix is tried, from the empty record to one byte short of the whole.
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_TRUE(LoadFails(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(length))))
-            << "cut at " << length;
+            << "cut at " << length << " of " << bytes.size();
 
     struct Patch {
         const char* what;
